A column that the driver delivers as a time of day is described as ftDateTime, yet AsDateTime returns an invalid QDateTime for it, just as for NULL. Reading such a column should give its time on a fixed, recognisable date, so that stored times are not silently lost.

Describe groups QDate, QTime and QDateTime and reports all three as ftDateTime. A caller that trusts this type then reads the column through AsDateTime, which passes any non-NULL value to QVariant::toDateTime. QVariant converts a QDateTime, a QDate or a suitable text that way, but it has no conversion from QTime. The result is an invalid QDateTime, which is also what AsDateTime returns for NULL, so the caller cannot tell a stored time from a missing one.

I prefer to fix the accessor rather than the description. Reporting a QTime column as ftUnknown or ftString would change what FieldDefs returns, and DBManager hands those definitions on to its own callers. The accessor can supply the missing date itself. Today's date would make the same row read differently from one day to the next, so the date has to be fixed. I take 1899-12-30, day zero of the OLE automation date scale, because it is an established convention for a time without a date and is unlikely to be mistaken for real data.

For a column holding the QTime 08:30:00, AsDateTime gives an invalid QDateTime at present, and it will give 1899-12-30 08:30:00. Midnight is a valid QTime, so it becomes 1899-12-30 00:00:00 and stays distinct from NULL. A QDateTime of 2024-05-01 10:00:00 still goes through toDateTime and reads as it does now. I branch on the QTime type only, so text values also keep their present conversion.

One trap is that QDateTime built from a valid date and an invalid QTime falls back to midnight. I therefore check the time first and return an invalid QDateTime when it is not usable. The combined value is in local time, which is the constructor's default. A test should pin down an ordinary time, midnight, NULL and an unchanged full date-time. It needs a driver that really delivers QTime, and which of the supported ones do so still has to be checked.

@@ -60,6 +60,8 @@
         case QMetaType::QDate:
         case QMetaType::QTime:
         case QMetaType::QDateTime:
+            // AsDateTime reads all three kinds: a date gets midnight, a time of day gets a
+            // fixed date.
             def.dataType = ftDateTime;
             break;
         case QMetaType::QByteArray:
@@ -150,7 +152,18 @@
 }
 
 QDateTime TUniField::AsDateTime() const {
-    return IsNull() ? QDateTime() : Value().toDateTime();
+    if (IsNull()) {
+        return QDateTime();
+    }
+    const QVariant value = Value();
+    if (value.typeId() == QMetaType::QTime) {
+        // QVariant has no conversion from QTime to QDateTime. The time is placed on 1899-12-30,
+        // day zero of the OLE automation date scale, so 08:30 reads as 1899-12-30 08:30. The
+        // check comes first because QDateTime turns an invalid time into midnight.
+        const QTime time = value.toTime();
+        return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+    }
+    return value.toDateTime();
 }
 
 double TUniField::AsFloat() const {
